The lacquer background is framed by two plain gold rectangles, and their corners are bare right angles. That makes the frame look ruled on, not like the gold work on a lacquered panel. Please put a key-fret ornament inside each of the four corners of the inner gold line. It should have the same gold and line weight as that line, be mirrored so that the corners match, and scale with the picture height. The two existing rectangles should stay where they are. A picture too narrow to fit two ornaments side by side should keep its plain corners.

At the end of PaintLacquer the painter draws one rectangle inset by 36 * s, switches to a thinner pen of 1.4 * s with QColor(196, 154, 84, 170), draws a second rectangle inset by 48 * s, and returns the image. That is the whole frame. Both rectangles meet their corners as bare right angles, so the eye finds nothing there. The file's opening comment agrees, since it promises only a gold border. Nothing is broken here; what is missing is decoration.

The corners are the natural place for it. A running pattern along all four sides would need a repeat length that divides both the width and the height, and it would compete with whatever is placed over the background. A corner ornament depends only on the corner point and the scale, so it works for any aspect ratio that leaves enough room. I hang it from the inner rectangle, because the band between the two rectangles is only 12 * s wide and too tight for a fret.

For the shape I use one polyline on a small integer grid. The origin is the corner of the inner line and the axes run into the picture. The line starts inside one hook at (9, 3), curls out to (11, 5), runs back through the fret's own corner at (1, 1), and ends in the matching hook at (3, 9). Swapping x and y turns the point list into its own reverse, so the hooks on the two sides are equal. The nearest points of the two hooks, (6, 5) and (5, 6), stay apart, and no segment crosses another.

That the line does not cross itself matters because the pen is translucent, with an alpha of 170. Separate strokes that overlap would be blended twice and leave brighter spots. One polyline per corner that never touches itself avoids that. It also stays clear of the inner rectangle, because its closest segments lie one grid step inside that line, which is 10 pixels at a height of 1200 against a pen width of 1.4.

I could write out four point lists, or use painter transforms with negative scales. Four lists would invite a typo in one corner. A transform would also scale the pen width, so the pen would have to be adjusted to compensate. It is simpler to take each corner point of the QRectF together with a sign for x and a sign for y, and to compute the points directly. The pen that draws the inner line then serves the fret unchanged, which gives the same gold and the same weight without a second colour constant. drawPolyline does not fill, so the hooks stay open.

A concrete case is 1920 by 1200, where s is 1. Today the inner rectangle starts at (48, 48), is 1824 wide and 1104 high, and the area just inside its corner is bare wood. With the fret, a gold segment runs along y = 58 from x = 58 to x = 158, and its mirror runs along x = 58 from y = 58 to y = 158. The bottom right corner of the rectangle is (1872, 1152), so the grid point (9, 3) lands at (1782, 1122) there. At a height of 600 the step becomes 5 and the inner line starts at 24, so the top segment lies at y = 29 and runs from x = 29 to x = 79.

The edge case is a very narrow picture. Each fret reaches 11 steps, so two frets on a short side would run into each other. I allow 12 steps per fret, and if either side of the inner rectangle is shorter than 24 steps the corners stay plain. At 400 by 1200 the inner rectangle is 304 wide and the limit is 240, so the frets are drawn. At 300 by 1200 it is 204 wide, so the result is the two rectangles alone, as today. The inner height is 1104 steps of s against a limit of 240, so for ordinary pictures only the width decides.

The inner rectangle has to be both drawn and passed on, so I give it a name and keep its expression as it is. The outer rectangle and both pens need no change. PaintLacquer keeps its signature, which matters because paint_kit.h declares it and the Painting struct holds a plain function pointer of that type. The opening comment should mention the corners, and QPolygonF deserves its own include.

A test should paint 1920 by 1200 and check that a pixel on the new segment, such as (90, 58), is clearly brighter in green than (90, 68), which lies on bare wood between segments. The same check at the mirrored positions covers the other three corners and would catch a wrong sign. A 300 by 1200 picture should show no such difference. If there is a stored reference image of the lacquer background, it will have to be regenerated; that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Surfaces: woven silk brocade, polished jade, and lacquered wood with a gold
-// border.
+// border and key-fret corners.
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 
 #include "paint_kit.h"
@@ -58,6 +59,43 @@
   return image;
 }
 
+namespace {
+
+// One corner of the key fret, as a single line on a grid. The origin is the
+// corner of the inner gold line and the axes run into the picture. Swapping x
+// and y gives the same shape, so both sides of a corner get the same hook.
+constexpr QPointF kFret[] = {{9, 3},  {6, 3},  {6, 5}, {11, 5}, {11, 1}, {1, 1},
+                             {1, 11}, {5, 11}, {5, 6}, {3, 6},  {3, 9}};
+constexpr double kFretCells = 12;  // grid steps a fret takes along a side, with a gap after it
+constexpr double kFretStep = 10;   // one grid step, in pixels of a picture 1200 high
+
+// Draws the fret inside all four corners of `frame` with the painter's pen. A
+// frame too small for two frets side by side keeps its plain corners.
+void DrawFretCorners(QPainter& painter, const QRectF& frame, double step) {
+  const double room = 2 * kFretCells * step;
+  if (frame.width() < room || frame.height() < room) return;
+  const struct {
+    QPointF at;
+    double sx, sy;  // which way the picture lies from this corner
+  } corners[] = {
+      {frame.topLeft(), 1, 1},
+      {frame.topRight(), -1, 1},
+      {frame.bottomRight(), -1, -1},
+      {frame.bottomLeft(), 1, -1},
+  };
+  for (const auto& corner : corners) {
+    QPolygonF line;
+    for (const QPointF& p : kFret) {
+      line << QPointF(corner.at.x() + corner.sx * step * p.x(),
+                      corner.at.y() + corner.sy * step * p.y());
+    }
+    // One stroke per corner: the gold is translucent and would show overlaps.
+    painter.drawPolyline(line);
+  }
+}
+
+}  // namespace
+
 QImage PaintLacquer(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   FillPixels(image, [&](float x, float y) {
@@ -81,7 +119,10 @@
   painter.setPen(QPen(QColor(196, 154, 84, 210), 3.5 * s));
   painter.drawRect(QRectF(36 * s, 36 * s, width - 72 * s, height - 72 * s));
   painter.setPen(QPen(QColor(196, 154, 84, 170), 1.4 * s));
-  painter.drawRect(QRectF(48 * s, 48 * s, width - 96 * s, height - 96 * s));
+  const QRectF inner(48 * s, 48 * s, width - 96 * s, height - 96 * s);
+  painter.drawRect(inner);
+  // The fret shares the gold and the weight of the inner line it hangs from.
+  DrawFretCorners(painter, inner, kFretStep * s);
   return image;
 }
 
